The thumbnails we write carry only pixels. The freedesktop thumbnail standard expects a thumbnail to say in PNG text chunks which file it shows and how old that file was, so that a reader can tell a stale or foreign thumbnail from a good one. Please record Thumb::URI, Thumb::MTime and Thumb::Size when the input is a regular file, and Thumb::Image::Width and Thumb::Image::Height, the size of one frame, for any input. The URI must be absolute and properly escaped, also when the input path is relative. Pixels, scaling and errors stay as they are.

WriteThumbnail fills a CPngFormat with the colour type, the adaptive filter and deflate level 9, and leaves its texts member alone. CPngFormat has that member for exactly this use: pairs of keyword and Latin-1 text, written as tEXt chunks before the image data. So the PNG writer can already store what the freedesktop thumbnail standard asks for, and the thumbnailer simply never gives it anything.

The consequence is that the finished PNG is anonymous. A program that finds it in a thumbnail folder can compare neither the address of the source nor its modification time, so it has to trust the picture blindly or discard it. Some file managers probably add these entries themselves after running a thumbnailer, but a thumbnail made by hand or by a script goes without them.

The two entries that matter most are Thumb::URI and Thumb::MTime. Thumb::Size and the two Thumb::Image entries are optional in the standard but cheap, because one stat call gives the byte count and the loaded CAnimation already holds nWidth and nHeight. I leave out the MIME type, since several names are in use for these files and I would have to guess which one the desktop has registered.

The moment of the stat call matters. If I took the modification time after flic.Load, a file rewritten between the load and the stat would give an old picture with a new time, and a reader would accept it as current. Taken before the load, the same sequence gives an older time than the file now has, so the thumbnail counts as stale and is made again. SourceTexts therefore runs before flic.Load. The time is in whole seconds, as the standard defines it, so a rewrite within the same second cannot be told apart either way.

The call must not introduce a new failure. When stat fails, SourceTexts returns an empty list and the load that follows reports the missing file exactly as it does today. When the input is a pipe or a device, a modification time and a byte count say nothing useful about the picture, so S_ISREG decides whether the three source entries are written. The frame size is known whatever the input was, so it is added in every case once the animation has been picked.

WriteThumbnail receives a plain path, because main.cpp passes the argument through PathFromArgument first. The original spelling of a file:// argument is therefore gone, and the URI has to be built from the path. That makes UriFromPath the inverse of the decoding in PathFromArgument, and both should agree on the scheme. I move the "file://" text into one constant, kFileScheme, which both functions use. PathFromArgument behaves the same, since std::string::compare accepts a std::string_view and the length is the same 7 characters.

Escaping needs some care because readers compare URIs as text. Letters, digits and the bytes in kPlainUriBytes stand for themselves, and every other byte becomes a percent sign with two upper-case hex digits. I escape the semicolon, although the current URI syntax permits it in a path, because older syntax gave it a meaning of its own there and some encoders still escape it. Bytes above 0x7F are always escaped, so the text is pure ASCII and satisfies the Latin-1 rule of tEXt whatever encoding the file name has. The byte goes through BYTE before the shift, since a plain char may be negative and would index kDigits out of range.

A relative path must be made absolute first. std::filesystem::absolute with an error_code does that without throwing a filesystem error, and lexically_normal then removes "." components and doubled slashes. I considered calling canonical on the whole path, but it would resolve a symbolic link in the last component, and the URI would then name the link's target instead of the file the user asked about. A file manager looks up the name it displays, so the link's own name is the right one.

Components of ".." are the awkward case. Removing them purely as text is wrong when the component before them is a link to a folder elsewhere: link/../walk.flc would then name a different file. So only when the path holds ".." do I resolve the parent folder through the file system and put the file name back on unchanged. If either step fails, AbsolutePath returns an empty string and the URI is omitted, while the time and the size are still written, because they are still true.

Take an input /srv/sprites/my walk#1.flc of 2048 bytes, modified at 1700000000, with frames of 64 by 48 pixels. Under the present lines the PNG has no text entries, because format.texts stays empty. Under the new lines it carries Thumb::URI with file:///srv/sprites/my%20walk%231.flc, Thumb::MTime with 1700000000, Thumb::Size with 2048, Thumb::Image::Width with 64 and Thumb::Image::Height with 48.

If the same file is given as ./my walk#1.flc from within /srv/sprites, absolute yields /srv/sprites/./my walk#1.flc, and lexically_normal drops the dot. The URI is then the same text as before. That is the property a reader needs: one file reached by either spelling has one address. If the same bytes arrive through a pipe instead, only the width and height entries are present.

For a grid file, the size recorded is that of the CAnimation, which is one cell and not the whole sheet. I think that is the sensible reading, because the thumbnail shows one cell and the file stores its frames at that size. An ordinary animation has just the one frame size, so the question does not arise there.

Nothing else in the program has to change. The signature of WriteThumbnail stays, so the call in main.cpp compiles as before, and the rows are still produced from the same pixels. The PNG grows by a few hundred bytes at most for ordinary path lengths. Its bytes now depend on the input's path and modification time, so a test that compared whole output files from two different copies of an input would see a difference. I consider that unlikely, but it should be checked.

Tests should read the text chunks back from a written thumbnail. I would pin the five values for a file with a space, a hash and a non-ASCII byte in its name, and check that PathFromArgument turns the recorded URI back into the absolute path. Further cases are a relative path, a symbolic link whose own name must be recorded, a path with ".." after a linked folder, and a pipe that yields only the two image entries. A missing input should still raise the loader's exception.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +27,14 @@
 constexpr DWORD kOpaque = 0xFF000000;
 constexpr DWORD kColourBits = 0x00FFFFFF;
 
+constexpr std::string_view kFileScheme = "file://";
+// The bytes of a path, beside letters and digits, that a file URI holds as they are. The
+// semicolon is not among them: older URI syntax gives it a meaning of its own in a path.
+constexpr std::string_view kPlainUriBytes = "-._~!$&'()*+,=:@/";
+
+// The text chunks of a PNG file: keyword, Latin-1 text.
+using CPngTexts = std::vector<std::pair<std::string, std::string>>;
+
 int HexDigit(char ch)
 {
     if (ch >= '0' && ch <= '9')
@@ -31,6 +44,31 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+bool IsPlainInUri(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+           kPlainUriBytes.find(ch) != std::string_view::npos;
+}
+
+// The file URI of an absolute path, in ASCII whatever the path's bytes are; PathFromArgument
+// decodes it to the same path.
+std::string UriFromPath(const std::string& path)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string uri(kFileScheme);
+    for (const char ch : path) {
+        if (IsPlainInUri(ch)) {
+            uri += ch;
+            continue;
+        }
+        const BYTE b = static_cast<BYTE>(ch);
+        uri += '%';
+        uri += kDigits[b >> 4];
+        uri += kDigits[b & 0x0F];
+    }
+    return uri;
 }
 
 // The source coordinate shown at destination coordinate d of nDest: the nearest neighbour of the
@@ -67,6 +105,35 @@
     png.Fail(failure);
 }
 
+// The path from the root, without "." and ".." components; empty when the system cannot tell it.
+// A file that is a symbolic link keeps its own name, the one a file manager knows it by.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    // What ".." after a linked folder names, only the file system knows.
+    if (!error && std::find(full.begin(), full.end(), std::filesystem::path("..")) != full.end())
+        full = std::filesystem::canonical(full.parent_path(), error) / full.filename();
+    return error ? std::string() : full.lexically_normal().string();
+}
+
+// What the freedesktop thumbnail standard has a thumbnail say of the file it shows, so that a
+// reader can tell whether it is still that file's picture. Empty for a pipe or a device, which
+// have no age or size to compare, and for a file that is not there (loading it reports that).
+CPngTexts SourceTexts(const std::string& input)
+{
+    CPngTexts texts;
+    struct stat source {};
+    if (::stat(input.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return texts;
+    const std::string path = AbsolutePath(input);
+    if (!path.empty())
+        texts.emplace_back("Thumb::URI", UriFromPath(path));
+    texts.emplace_back("Thumb::MTime", std::to_string(source.st_mtime));
+    texts.emplace_back("Thumb::Size", std::to_string(source.st_size));
+    return texts;
+}
+
 }  // namespace
 
 CThumbnailSize FitThumbnail(int nWidth, int nHeight, int nSize)
@@ -85,11 +152,10 @@
 
 std::string PathFromArgument(const std::string& argument)
 {
-    const std::string scheme = "file://";
-    if (argument.compare(0, scheme.size(), scheme) != 0)
+    if (argument.compare(0, kFileScheme.size(), kFileScheme) != 0)
         return argument;
     // file:///path or file://localhost/path; any other host is not on this machine.
-    std::string rest = argument.substr(scheme.size());
+    std::string rest = argument.substr(kFileScheme.size());
     const std::string localhost = "localhost";
     if (rest.compare(0, localhost.size(), localhost) == 0)
         rest.erase(0, localhost.size());
@@ -114,6 +180,9 @@
 void WriteThumbnail(const std::string& input, const std::string& output, int nSize)
 {
     CheckDerivedOutputPath(output, {input}, true);
+    // Taken before the file is read: if it is rewritten meanwhile, the thumbnail carries the older
+    // time and counts as stale, rather than passing an old picture off as the new file's.
+    CPngTexts texts = SourceTexts(input);
     CFlicFile flic;
     flic.Load(CString(input));
     const int nAnimations = AnimationCount(flic);
@@ -136,6 +205,10 @@
     format.type = CPngColorType::rgba;
     format.filter = CPngFilter::adaptive;
     format.nDeflateLevel = 9;
+    // The size of one frame as the file holds it, not of the thumbnail.
+    texts.emplace_back("Thumb::Image::Width", std::to_string(anim.nWidth));
+    texts.emplace_back("Thumb::Image::Height", std::to_string(anim.nHeight));
+    format.texts = std::move(texts);
     std::vector<int> columns(static_cast<std::size_t>(size.nWidth));
     for (int x = 0; x < size.nWidth; ++x)
         columns[static_cast<std::size_t>(x)] = SourceOf(x, size.nWidth, anim.nWidth);
